The calendar can make the program's clock read a zone other than the machine's, but these tests only ever change the machine's zone. A fault there would show wrong hours, days and week numbers to anyone whose display zone differs from their computer's. Please cover a program zone that differs from the machine's: fields, dates built from fields, offsets, the skipped spring hour, week numbers, nearby clock changes and answers around transitions. Also check that dates with an explicit or floating zone ignore it, and that the machine's zone returns afterwards. Existing checks stay.

GregorianCalendar separates two zones: the machine's own, and the zone the program's clock reads. setProgramZone puts a zone of the program's choosing in place of the machine's, and an invalid zone gives the machine's back. Every date or offset function without a zone argument, such as fields(date), the six-field dateFromFields and secondsFromGMT, is meant to follow the program's clock.

The tests move the clock only through ScopedTimeZone, which switches the zone of the whole process. In that setup the machine's zone and the program's zone are always the same. A function that wrongly asks for the machine's zone therefore gives the right answer in each of these tests. The fault would appear only for a user who has chosen a display zone different from the machine's, so the need is for cases in which the two zones disagree.

The program zone is process-wide state, so a test that leaves it set would change the meaning of whatever runs after it. I want a small scope object, ScopedProgramZone, which sets the zone in its constructor and passes an invalid QTimeZone to setProgramZone in its destructor. It follows the pattern of ScopedTimeZone, including the deleted copy operations, and it restores the zone even when a fatal assertion returns early from a test.

The alternative is to reset the program zone in the fixture's TearDown, next to Clock::reset. That would serve only the tests built on GregorianCalendarTest, while the system zone suite uses plain TEST and has no fixture. It would also not help a test that has to look at the calendar after the zone is given back, within the same body. A scope object covers both situations, so I leave TearDown as it is.

The destructor does not put back an earlier program zone; it always returns to the machine's. That is enough as long as these scopes are not nested, and none of my cases nests them. Reading programZone beforehand and restoring it would rest on what that function returns when no zone is set. I would have to check that first, and no case needs it.

The basic case keeps the machine in Paris and sets the program zone to America/New_York. Noon in Paris on 15 July 2014 is 10:00 UTC, which is 06:00 in New York. With the machine's zone alone, fields gives hour 12 and secondsFromGMT gives 7200. Inside the scope I expect hour 6, 21600 seconds into the day and an offset of -14400. Building a date from 06:00 on that day must give the same instant back.

The same case checks that the two zones stay distinct. systemZone and programZone report New York while machineZone still reports Paris, because some features follow the machine whatever the display zone is. Passing Europe/Paris explicitly to fields must still give hour 12. A winter instant checks that the offset is the one of the date and not of now: it is -18000 in January, although the pinned clock stands in July.

After the scope ends, the same instant must read hour 12 again, with systemZone back to Europe/Paris and the current offset back to 7200. This matters as much as entering the zone. Setting an invalid zone is the documented way back, and a calendar that kept New York's offsets after the switch would be wrong for every later date.

Week numbers deserve a case of their own, because a different zone can move an instant into another day and so into another week. Midnight in Paris at the start of Sunday 5 January 2014 is in week 2. The same instant is 18:00 on Saturday 4 January in New York, so day 4, weekday 7 and week 1 are expected there. An error that corrected the hour but took the day from the machine's zone would fail here.

The spring gap has to be the gap of the program's clock too. New York skips 02:00 to 03:00 on 10 March 2024, so 02:30 on that day must become 03:30. On 31 March 2024, the day Paris changes, 02:30 is an ordinary time in New York and must keep hour 2. With only the machine's zone in play, the results are the other way round. Checking both dates shows that the new gap applies and that the old one no longer does.

A floating zone is an invalid QTimeZone, and the calendar counts it as UTC. Since an invalid zone also means "the machine's" when it is given to setProgramZone, it is worth confirming that the two meanings do not mix. With Asia/Tokyo as the program zone, the floating noon must still read hour 12 and must still be built as the same instant. The same instant read without a zone gives hour 21, which proves that the Tokyo clock really is in force during the check.

clockSteadyAround needs the opposite arrangement. The present test ends with the machine in UTC, where no clock change exists, so a margin of 86400 seconds around autumn is steady. Setting Europe/Paris as the program zone at that point must make the same call false, since autumn is the moment of a Paris change. With a margin of 3600 seconds, 3599 seconds before the change is not steady, and 3601 seconds before it is.

Offsets are kept per span between transitions, so the likeliest fault is probably an answer from a span that belongs to the zone set before. I reuse expectTheRulesAnswer, which compares offsets, fields and conversions with Qt's own rules. With the machine in New York, I visit the transitions of four other zones from 2024 to 2028. At each instant I ask once under the program zone and once after it is given back, so both directions of the switch are exercised at every step.

I choose instants around transitions over a long run of samples, because a stale or badly bounded span shows there first. Five instants per transition, from 3601 seconds before to 1800 seconds after, keep the loop short while the zone is switched constantly. Australia/Lord_Howe contributes a half-hour rule and America/St_Johns a half-hour offset. The existing cases keep their checks, and the scopes open only after those checks or in tests of their own.

@@ -21,6 +21,16 @@
 {
     return GregorianCalendar::dateFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
+
+// Makes the program's clock read a zone of its own for the life of the
+// object, while the machine's zone stays; the machine's is given back after.
+class ScopedProgramZone {
+public:
+    explicit ScopedProgramZone(const char* zone) { GregorianCalendar::setProgramZone(QTimeZone(zone)); }
+    ~ScopedProgramZone() { GregorianCalendar::setProgramZone(QTimeZone()); }
+    ScopedProgramZone(const ScopedProgramZone&) = delete;
+    ScopedProgramZone& operator=(const ScopedProgramZone&) = delete;
+};
 
 class GregorianCalendarTest : public ::testing::Test {
 protected:
@@ -69,6 +79,15 @@
     EXPECT_EQ(GregorianCalendar::fields(inGap).hour, 3);
     // A whole day across the change is 23 hours of real time.
     EXPECT_EQ(paris({2024, 3, 31, 12, 0, 0}).timeIntervalSinceDate(paris({2024, 3, 30, 12, 0, 0})), 23 * 3600.0);
+
+    // The gap is the program's clock's: New York skips its hour on 10 March
+    // 2024, and has 02:30 on the day Paris skips it.
+    const ScopedProgramZone newYork("America/New_York");
+    const Date inItsGap = GregorianCalendar::dateFromFields(2024, 3, 10, 2, 30, 0);
+    EXPECT_EQ(inItsGap, GregorianCalendar::dateFromFields(2024, 3, 10, 3, 30, 0));
+    EXPECT_EQ(GregorianCalendar::fields(inItsGap).hour, 3);
+    const Date onParisDay = GregorianCalendar::dateFromFields(2024, 3, 31, 2, 30, 0);
+    EXPECT_EQ(GregorianCalendar::fields(onParisDay).hour, 2);
 }
 
 TEST_F(GregorianCalendarTest, WeekdaysRunFromSundayOneToSaturdaySeven)
@@ -114,6 +133,16 @@
         EXPECT_EQ(f.weekOfYear, c.weekOfYear) << c.day.year << "-" << c.day.month << "-" << c.day.day;
         EXPECT_EQ(f.yearForWeekOfYear, c.yearForWeekOfYear) << c.day.year << "-" << c.day.month << "-" << c.day.day;
     }
+
+    // The week is that of the program's clock: when Sunday 5 January begins
+    // in Paris it is still Saturday evening in New York.
+    const Date sunday = paris({2014, 1, 5, 0, 0, 0});
+    EXPECT_EQ(GregorianCalendar::fields(sunday).weekOfYear, 2);
+    const ScopedProgramZone newYork("America/New_York");
+    const DateFields there = GregorianCalendar::fields(sunday);
+    EXPECT_EQ(there.day, 4);
+    EXPECT_EQ(there.weekday, 7);
+    EXPECT_EQ(there.weekOfYear, 1);
 }
 
 TEST_F(GregorianCalendarTest, FieldsOfInstantsBefore1970RoundDown)
@@ -198,6 +227,33 @@
     EXPECT_EQ(GregorianCalendar::fields(winter).hour, 12);
 }
 
+// The program's clock may read another zone than the machine's: dates without
+// a zone of their own follow it, and the machine's own zone stays what it is.
+TEST_F(GregorianCalendarTest, ProgramZoneIsReadInsteadOfTheMachines)
+{
+    const Date winter = paris({2014, 1, 15, 12, 0, 0});
+    const Date summer = paris({2014, 7, 15, 12, 0, 0});
+    Clock::setFixed(summer);
+    {
+        const ScopedProgramZone newYork("America/New_York");
+        EXPECT_EQ(GregorianCalendar::systemZone().id(), QByteArray("America/New_York"));
+        EXPECT_EQ(GregorianCalendar::programZone().id(), QByteArray("America/New_York"));
+        EXPECT_EQ(GregorianCalendar::machineZone().id(), QByteArray("Europe/Paris"));
+        EXPECT_EQ(GregorianCalendar::fields(summer).hour, 6);
+        EXPECT_EQ(GregorianCalendar::secondsIntoDay(summer), 6 * 3600);
+        EXPECT_EQ(GregorianCalendar::dateFromFields(2014, 7, 15, 6, 0, 0), summer);
+        EXPECT_EQ(GregorianCalendar::secondsFromGMT(), -4 * 3600);
+        EXPECT_EQ(GregorianCalendar::secondsFromGMTForDate(winter), -5 * 3600);
+        // A zone asked for by name is not the program's clock.
+        const QTimeZone named = GregorianCalendar::zoneNamed(QStringLiteral("Europe/Paris"));
+        EXPECT_EQ(GregorianCalendar::fields(summer, named).hour, 12);
+    }
+    // An invalid program zone gives the machine's back.
+    EXPECT_EQ(GregorianCalendar::systemZone().id(), QByteArray("Europe/Paris"));
+    EXPECT_EQ(GregorianCalendar::fields(summer).hour, 12);
+    EXPECT_EQ(GregorianCalendar::secondsFromGMT(), 7200);
+}
+
 TEST_F(GregorianCalendarTest, KnowsOnlyZonesWithRules)
 {
     const struct {
@@ -230,6 +286,12 @@
     const DateFields f = GregorianCalendar::fields(noon, floating);
     EXPECT_EQ(f.year, 2014);
     EXPECT_EQ(f.hour, 12);
+
+    // Nor does a floating date follow the program's clock.
+    const ScopedProgramZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(GregorianCalendar::fields(noon, floating).hour, 12);
+    EXPECT_EQ(GregorianCalendar::dateFromFields(2014, 7, 15, 12, 0, 0, floating), noon);
+    EXPECT_EQ(GregorianCalendar::fields(noon).hour, 21);
 }
 
 // What the zone rules themselves answer for an instant, compared with the
@@ -330,6 +392,33 @@
     EXPECT_TRUE(steady(autumn + 3600, 3600));
     ScopedTimeZone utc("UTC");
     EXPECT_TRUE(steady(autumn, 86400));
+    // The program's clock decides, not the machine's.
+    const ScopedProgramZone program("Europe/Paris");
+    EXPECT_FALSE(steady(autumn, 86400));
+    EXPECT_FALSE(steady(autumn - 3599, 3600));
+    EXPECT_TRUE(steady(autumn - 3601, 3600));
+}
+
+// With a program zone set the answers are that zone's rules' own, and the
+// machine zone's again once it is given back, however often they take turns.
+TEST(GregorianCalendarSystemZoneTest, ProgramZoneAnswersAreItsOwnRules)
+{
+    ScopedTimeZone machine("America/New_York");
+    const QTimeZone machineRules("America/New_York");
+    const QDateTime from(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC), to(QDate(2028, 1, 1), QTime(0, 0), Qt::UTC);
+    for (const char* name : {"Europe/Paris", "Australia/Sydney", "Australia/Lord_Howe", "America/St_Johns"}) {
+        const QTimeZone rules(name);
+        for (QTimeZone::OffsetData next = rules.nextTransition(from); next.atUtc.isValid() && next.atUtc < to;
+             next = rules.nextTransition(next.atUtc.addSecs(1)))
+            for (qint64 delta : {-3601LL, -1LL, 0LL, 1LL, 1800LL}) {
+                const qint64 seconds = next.atUtc.toSecsSinceEpoch() + delta;
+                {
+                    const ScopedProgramZone program(name);
+                    expectTheRulesAnswer(rules, seconds);
+                }
+                expectTheRulesAnswer(machineRules, seconds);
+            }
+    }
 }
 
 // Day numbers are worked out with integer arithmetic; every day from 1583 to
